During a queue pass the server is meant to keep answering requests, yet submitting an official-driver job still blocks it in three situations: while the payload is hashed, while the Windows print API takes the document, and while a killed lp is waited for. A large payload, a slow printer connection or an lp that is slow to die therefore makes the REST API go silent. Requests should be answered during these three waits when a pass is running. Outside a pass the work should still simply block. Job ids, error texts, the 5-second limit after a kill and the recorded outcome must stay as they are.

PassGate exists so that a long pass does not silence the REST API: inside a pass, code can hand the thread to waiting events through serveFor, or run a computation on a helper thread with computeServing while requests are served. The submission code follows this only in part. The wait lambda in the lp spooler calls gate.serveFor(step) when a pass runs, so lp's normal run does not block anybody. Three other waits in the same path ignore the gate, and those are what I want to fix.

The first wait is hashing. submitOfficialDriverPrintJob calls digest.addData(&readable), which reads the payload to its end in a single call on the server thread. For a payload of a few kilobytes this is not noticeable. For a payload of 300 MiB, or one on slow network storage, no request is served until the last byte has been read, on every platform.

The second wait is the Windows print API. WindowsPrintSpooler::submit calls OpenPrinterW, StartDocPrinterW, the block writes and the closing calls directly on the thread that called it. Each of them is synchronous and may take long, for example when OpenPrinterW has to reach a printer on another machine. So a Windows server in a pass probably goes silent for as long as the spooler takes, while the lp version serves requests during the comparable period.

The third wait follows a kill. Two failure branches of the lp spooler call lp.kill() and then lp.waitForFinished(5000). Normally a killed process disappears at once, but one that is stuck in a read inside the kernel does not, and then the server thread is blocked for up to 5 seconds. That comes on top of a timeout during which requests were being served properly, so the server falls silent just when the printing system is already in trouble.

For the Windows part I first consider serving events between blocks, with a gate call in the write loop. It would be a small change, but it helps only when each single API call is quick. A blocked OpenPrinterW or a single stuck write would still hold the thread, and those are the cases that matter most. So the whole sequence of print calls goes to a helper thread through computeServing, which returns when the work is done and runs it directly on the calling thread when no pass is running.

Keeping the sequence together on one thread also matters for the error texts. windowsLastErrorText presumably reads the calling thread's last error, so it has to run on the same thread as the call that failed. I therefore make the sequence a private static function, sendDocument, which opens the printer, sends the document, builds the error text and closes the printer. The rule that each way out passes ClosePrinter once the printer is open applies there unchanged.

sendDocument does not get the caller's SpoolSubmission or error string. While the helper works, the server thread runs request handlers, and I do not want a second thread writing into objects that belong to the caller. Instead it returns a small DocumentOutcome with the job number, whether the document was taken whole, and the error text. submit copies these over after computeServing has returned, back on the server thread. The conversion to wide strings also happens in submit, before the helper starts, and the strings live until it has finished.

The results on Windows stay the same. Suppose the spooler creates job 42 and a later write fails. Today jobId becomes "42", accepted is false, and the error starts with "WritePrinter failed: ". With the new code outcome.job is 42 and outcome.taken is false, so submit sets jobId to "42", leaves accepted false and passes on the same text. If OpenPrinterW fails, outcome.job is still 0, so jobId is not touched and the error starts with "OpenPrinter failed: ", as it does now.

The payload is a QFile that the server thread opened and the helper reads. That is acceptable because only one thread uses it at a time: submit is inside computeServing until the helper is done, and the file is local to the submitting function. The same holds for the digest. The server's whole-file writers rename a temporary file into place, so a request that replaces the payload's name during the hash does not change the bytes of the file that is already open.

For hashing, addData and the seek back to the start go into one computeServing call, which stores its result in a local flag called hashed. The seek stays behind the && so that it is attempted only after a complete read, and if either step fails the function still reports the unreadable payload. I could read the file in blocks and call gate.between() after each, but then I would have to decide what a stop request means for a half-hashed payload. Letting the hash finish keeps the rule that a pass ends after its current job.

For the killed process I split the existing wait lambda. One round of waiting becomes waitOnce, which serves requests inside a pass and otherwise blocks for one step in waitForStarted or waitForFinished. It looks at lp.state() instead of the leaving argument, because a process killed while it is still Starting may pass through Running before it reaches NotRunning. In the existing loop the two are equal anyway, since the loop runs only while lp.state() == leaving.

killAndWait then kills lp and repeats waitOnce until the state is NotRunning or 5000 ms have passed on a timer of its own. It needs that separate timer because clock has already used up m_timeoutMs when lp has timed out. Take the default timeout of 60000 ms and an lp that needs 3 seconds to die after the kill. Today the server answers nothing for those 3 seconds; with killAndWait it serves requests throughout, and submit still returns "lp did not finish before timeout.". When lp failed to start, the state is already NotRunning and the loop ends without a single round.

Serving events at more points does allow a request to arrive while a payload is being hashed, for example one that cancels this very job. That is not a new kind of situation, because the same request can already arrive while lp runs. It does widen the period a little, to before the spooler has been called. How the dispatch worker treats such a request is its own matter, and I should check that it does not assume the job is untouched until the spooler starts.

A test on Unix can run a submission with a large payload inside a pass, with a timer or a request pending, and check that it is served before the stand-in lp program starts. It should also check that submittedPayload still has the right size and SHA-256 digest, and that the program reads the payload from its first byte, which proves that the seek took place where opening /dev/fd/<n> only duplicates the descriptor. A second test should let the program outlive a short timeout and expect the present message, both inside a pass and outside one. On Windows, an unknown printer name should still give an error that starts with "OpenPrinter failed: " and leave the job id empty.

@@ -51,28 +51,30 @@
 #ifdef Q_OS_WIN
 
 // RAW documents to the Windows print spooler, written in blocks of 1 MiB
-// inside one page.
+// inside one page. Inside a pass the print API is called on a helper thread,
+// so that a slow spooler does not keep requests waiting.
 class WindowsPrintSpooler : public PrintSpooler
 {
-public:
+    // What became of one document, kept apart from the caller's SpoolSubmission and error text,
+    // which only the server thread touches.
+    struct DocumentOutcome
+    {
+        DWORD job = 0; // 0 when the spooler created none
+        bool taken = false;
+        QString error;
+    };
+
     // Once OpenPrinterW has succeeded, each way out must pass ClosePrinter, and a document that
-    // was started must also pass EndDocPrinter.
-    bool submit(const QString &printer, const QString &payloadPath, QFile &payload, const QString &documentName,
-                SpoolSubmission &submission, QString &error) override
+    // was started must also pass EndDocPrinter. All calls stay on one thread, as the last error
+    // belongs to the thread. The names are not const because the calls take writable buffers.
+    static DocumentOutcome sendDocument(std::wstring &printerName, std::wstring &document, QFile &payload)
     {
-        if (!payload.isOpen()) {
-            error = QStringLiteral("could not read official-driver payload: %1.").arg(payloadPath);
-            return false;
-        }
-        // Held in a local string because the call takes a writable buffer, which must live until
-        // it returns; the same goes for the document name and datatype below.
-        std::wstring printerName = toWideString(printer);
+        DocumentOutcome outcome;
         HANDLE handle = nullptr;
         if (!OpenPrinterW(printerName.data(), &handle, nullptr)) {
-            error = QStringLiteral("OpenPrinter failed: ") + windowsLastErrorText();
-            return false;
+            outcome.error = QStringLiteral("OpenPrinter failed: ") + windowsLastErrorText();
+            return outcome;
         }
-        std::wstring document = toWideString(documentName);
         wchar_t datatype[] = L"RAW";
         DOC_INFO_1W info = {};
         info.pDocName = document.data();
@@ -80,13 +82,13 @@
         info.pDatatype = datatype;
         const DWORD job = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info));
         if (job == 0) {
-            error = QStringLiteral("StartDocPrinter failed: ") + windowsLastErrorText();
+            outcome.error = QStringLiteral("StartDocPrinter failed: ") + windowsLastErrorText();
             ClosePrinter(handle);
-            return false;
+            return outcome;
         }
         // Set as soon as the job exists, before a byte is written, so that a later write failure
         // still leaves the caller an id to record.
-        submission.jobId = QString::number(quint32(job));
+        outcome.job = job;
 
         bool written = false;
         QString failure;
@@ -121,12 +123,32 @@
         if (written && !ended)
             failure = windowsLastErrorText();
         ClosePrinter(handle);
-        submission.accepted = written && ended;
-        if (!submission.accepted) {
-            error = QStringLiteral("WritePrinter failed: ") + failure;
+        outcome.taken = written && ended;
+        if (!outcome.taken)
+            outcome.error = QStringLiteral("WritePrinter failed: ") + failure;
+        return outcome;
+    }
+
+public:
+    bool submit(const QString &printer, const QString &payloadPath, QFile &payload, const QString &documentName,
+                SpoolSubmission &submission, QString &error) override
+    {
+        if (!payload.isOpen()) {
+            error = QStringLiteral("could not read official-driver payload: %1.").arg(payloadPath);
             return false;
         }
-        return true;
+        std::wstring printerName = toWideString(printer);
+        std::wstring document = toWideString(documentName);
+        DocumentOutcome outcome;
+        // Returns when the document is done with; only this call uses the payload meanwhile.
+        PassGate::instance().computeServing([&] { outcome = sendDocument(printerName, document, payload); });
+        // The id of a failed document is handed on too.
+        if (outcome.job != 0)
+            submission.jobId = QString::number(quint32(outcome.job));
+        submission.accepted = outcome.taken;
+        if (!outcome.taken)
+            error = outcome.error;
+        return outcome.taken;
     }
 
     void recordSubmission(QJsonObject &sidecar, const QString &printer,
@@ -199,18 +221,30 @@
     // Started once for both waits: with the default of 60000 ms, a start that takes 10 seconds
     // leaves 50 for the run.
     clock.start();
+    // One round of waiting for lp to change its state. The gate is asked again in each round, as
+    // that decides between serving requests and blocking for one step.
+    auto waitOnce = [&] {
+        if (gate.running())
+            gate.serveFor(step);
+        else if (lp.state() == QProcess::Starting)
+            lp.waitForStarted(step);
+        else
+            lp.waitForFinished(step);
+    };
     // Returns when lp has left the given state or the time is up, without saying which, so the
-    // caller must look at the state afterwards. The gate is asked again in each round, as that
-    // decides between serving requests and blocking for one step.
+    // caller must look at the state afterwards.
     auto wait = [&](QProcess::ProcessState leaving) {
-        while (lp.state() == leaving && clock.elapsed() < m_timeoutMs) {
-            if (gate.running())
-                gate.serveFor(step);
-            else if (leaving == QProcess::Starting)
-                lp.waitForStarted(step);
-            else
-                lp.waitForFinished(step);
-        }
+        while (lp.state() == leaving && clock.elapsed() < m_timeoutMs)
+            waitOnce();
+    };
+    // Has a clock of its own, as the other one has run out when lp is killed for its time. A
+    // killed lp may still pass from Starting to Running before it is gone.
+    auto killAndWait = [&] {
+        lp.kill();
+        QElapsedTimer sinceKill;
+        sinceKill.start();
+        while (lp.state() != QProcess::NotRunning && sinceKill.elapsed() < 5000)
+            waitOnce();
     };
     wait(QProcess::Starting);
     // Still Starting means the time ran out; NotRunning counts as a failed start only with
@@ -218,8 +252,7 @@
     // code check.
     if (lp.state() == QProcess::Starting
         || (lp.state() == QProcess::NotRunning && lp.error() == QProcess::FailedToStart)) {
-        lp.kill();
-        lp.waitForFinished(5000);
+        killAndWait();
         error = QStringLiteral("lp could not be started.");
         return false;
     }
@@ -227,8 +260,7 @@
     if (lp.state() != QProcess::NotRunning) {
         // The process is killed and waited for, because a QProcess must not be destroyed while its
         // program runs. This can add up to 5 seconds to the timeout.
-        lp.kill();
-        lp.waitForFinished(5000);
+        killAndWait();
         error = QStringLiteral("lp did not finish before timeout.");
         return false;
     }
@@ -341,7 +373,11 @@
     QCryptographicHash digest(QCryptographicHash::Sha256);
     // Hashing reads to the end of the file, so the seek back is essential: without it the Windows
     // spooler would find the payload at its end and send an empty document.
-    if (!digest.addData(&readable) || !readable.seek(0)) {
+    // Inside a pass a helper thread does the reading while the server answers requests; the open
+    // file and the digest are used by nothing else until it is done.
+    bool hashed = false;
+    PassGate::instance().computeServing([&] { hashed = digest.addData(&readable) && readable.seek(0); });
+    if (!hashed) {
         error = unreadable;
         return false;
     }
